The test support code can hang for good when the X server or an X tool stops answering. Starting a private display waits without limit for the server's reply, and taking the display down waits without limit for the server to end. WaitForWindow can overrun its timeout because a window search that never returns is never interrupted, and a stuck screenshot blocks Take. A stuck test should fail where it is stuck. Display start should give up after a minute, shutdown should force the server to end after five seconds, WaitForWindow should keep to its timeout, and Take should return false after thirty seconds. Shell keeps no limit and returns the same output.

The four waits share one weakness: each depends on another process making progress, and none has a way out if that process does not. StartXvfb reads the display number from a pipe one byte at a time with a blocking read. PrivateDisplay's destructor sends SIGTERM and then calls waitpid without a limit. WaitForWindow and Screenshot::Take both go through Shell, which reads from popen until the output ends and then calls pclose.

WaitForWindow is the most misleading of these, because it takes a timeout and appears to honour it. The deadline is only compared at the top of the loop, before a search starts. If xdotool connects to a server that has stopped answering, control never comes back to that comparison. A call such as WaitForWindow(second_, 1s), which one test uses to check that a second copy opens no window, can then last until something outside kills the test.

With that call and an xdotool that never returns, the present code blocks inside Shell and the one-second limit has no effect. With the change, the search itself gets the loop's deadline. About one second after the call, the search and its shell are killed, the id is empty, the loop sleeps its usual 100ms and ends, and the caller receives an empty string. That is already the function's answer for a window that does not appear in time.

The simplest alternative would be to prefix the commands with the timeout utility. I decide against it because it adds another external program, and it does nothing for the display pipe or the server shutdown. Reading the command's pipe with poll and a deadline solves the problem in the code that owns it, and the same wait serves the server's reply. So I want one small function, WaitReadable, that waits for a descriptor to become readable until a steady clock deadline.

popen does not give me the pid of the shell, so I cannot kill a stuck command started that way. RunUntil therefore starts /bin/sh -c through posix_spawn. Killing only the shell would not be enough, since xdotool or import may be its child and would live on. The command needs its own process group, which is exactly what StartGame already arranges for the game. I move that attribute setup into SpawnInGroup and use it for both, so StartGame keeps the same flags, working folder and error log.

RunUntil returns an optional string. An empty string means that the command ran and printed nothing, while nullopt means that it could not start or ran out of time. Take needs this distinction, because import prints nothing when it succeeds. If import is killed halfway, the scratch file may be incomplete or left over from an earlier screenshot, so Take has to return false without opening it. An import that fails quickly by itself is still judged by what the scratch file holds, as it is today.

Shell has no timeout parameter, and I do not want to invent a limit for commands that the tests choose. It calls RunUntil with the largest time_point, so there is still only one piece of code that runs a command. That deadline is far beyond what poll accepts as an int of milliseconds, so WaitReadable waits in slices of at most one second and recomputes the remaining time. The text that Shell returns is the same, and a command that cannot start still gives an empty string. The one side effect is that the command runs in its own process group, which should not matter for commands that do not read from a terminal.

The window search currently ends in head -n 1. That pipeline is awkward here, because head can exit after one line and close the output while xdotool is still running. RunUntil would then see the end of the output and wait for the shell without a limit. I drop head and take the first line in C++. For the output "41943041\n41943050\n", the present code gets "41943041\n" from head and trims it to "41943041". The new code erases from the first newline, at position 8, and gets the same id. Output without a newline is kept whole, and trailing spaces are still removed.

After that, the end of the output is a sound signal that a command is finishing. Both xdotool and import inherit the pipe as standard output and hold it until they exit. Once read returns 0, a plain waitpid on the shell is enough, and I avoid a polling delay after every command. When the deadline passes first, SIGKILL goes to the whole group before the shell is reaped, and its pid cannot have been reused because it has not been waited for yet.

Starting the display needs more care than one limit on the read. The constructor tries up to 40 display numbers, so a fresh minute for each attempt could add up to 40 minutes with a server that always hangs. I give the constructor a single deadline of 60 seconds, pass it to StartXvfb, and check it before each further attempt. A number that is already taken probably fails quickly, so those retries still fit. The cost is that a server needing more than a minute to start now counts as failed, which I accept because that time is very generous for Xvfb.

As an example, for a process with pid 1000 the first attempt uses display 700. A healthy server writes "700" and then the newline, the loop stops at the newline, and StartXvfb returns its pid under both versions. If the server writes "700" and then stalls, the present read waits for the newline forever. With the deadline, the loop ends with the last digit in c, the comparison with the newline fails, the server is stopped and the result is -1. The constructor then leaves DISPLAY alone and ok() is false.

A server that does not answer may not react to SIGTERM either, so giving up must not lead into another endless wait. StopXvfb sends SIGTERM, gives the server five seconds through WaitForExit, and only then sends SIGKILL and reaps it. SIGTERM stays first because the server should get the chance to clean up after itself. WaitForExit returns -1 only when it has no exit status to report, so the check is unambiguous. The destructor and the failure path of StartXvfb both use it. Because WaitForExit polls every 20ms, a normal shutdown can take slightly longer than before.

WaitForWindow changes in one narrow way that I want to be explicit about. Today a search that starts just before the deadline and finishes just after it can still return an id. From now on it is cut off, and the result is empty. This matches the purpose of the timeout, and with limits such as 5s or the default 30s a healthy search should finish well within the time. The check for a game that has already ended still runs before each search, so that case returns early as it does now.

A test can pin this down without a broken X server by putting a stand-in xdotool that only sleeps at the front of PATH. WaitForWindow with a one-second timeout on a living child should then return an empty string in little more than a second, and the sleeping process should be gone afterwards. A sleeping import should make Take return false even when a valid picture is already at the scratch path. A command that prints two lines through Shell should still return both lines, including the newlines.

@@ -1,15 +1,18 @@
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -18,11 +21,87 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Limits that only something stuck should reach: for a display to serve (all the numbers tried
+// together), for a server to end once asked to, and for one screenshot.
+constexpr auto kDisplayStart = 60s;
+constexpr auto kServerEnd = 5s;
+constexpr auto kScreenshot = 30s;
+
+// Waits until a read from `fd` would not block (the end of its data counts as well); false when
+// `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    // Slices of a second, since a far deadline does not fit poll's int.
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, 1000ms).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Starts the program `path` in a process group of its own, so that killing the group also ends
+// the processes it starts. -1 on failure.
+pid_t SpawnInGroup(const char* path, const posix_spawn_file_actions_t& actions, char* const argv[],
+                   char* const envp[]) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, path, &actions, &attributes, argv, envp) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+// Runs a shell command and returns what it printed. Nothing when it could not start, or when
+// `deadline` passed before its output ended: then it is killed with the processes it started.
+std::optional<std::string> RunUntil(const std::string& command, Clock::time_point deadline) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  std::string shell = "/bin/sh", option = "-c", text = command;
+  char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  const pid_t pid = SpawnInGroup(shell.c_str(), actions, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  std::string out;
+  bool ended = false;
+  while (pid > 0 && !ended && WaitReadable(fds[0], deadline)) {
+    char buffer[256];
+    const ssize_t count = read(fds[0], buffer, sizeof buffer);
+    if (count > 0)
+      out.append(buffer, static_cast<size_t>(count));
+    else
+      ended = count == 0 || errno != EINTR;
+  }
+  close(fds[0]);
+  if (pid <= 0) return std::nullopt;
+  if (!ended) kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  if (!ended) return std::nullopt;
+  return out;
+}
+
+// Ends a server and reaps it: asked first, so that it can clean up, and killed if it stays.
+void StopXvfb(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, kServerEnd) != -1) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Starts Xvfb on display `number`; its pid once it is ready, or -1 when it could not take the
-// display (another server holds it) or did not start. Without -noreset the server resets when its
-// last client leaves (a probe, a first program that ends) and drops a client connecting meanwhile.
+// display (another server holds it) or did not serve by `deadline`. Without -noreset the server
+// resets when its last client leaves (a probe, a first program that ends) and drops a client
+// connecting meanwhile.
 // The server ends with the thread that started it, also when a test is killed on its time-out.
-pid_t StartXvfb(int number, const std::vector<std::string>& serverArguments) {
+pid_t StartXvfb(int number, const std::vector<std::string>& serverArguments, Clock::time_point deadline) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const std::string display = ":" + std::to_string(number);
@@ -52,10 +131,11 @@
   // before that one arrives makes the server fail on it and quit.
   std::string reply;
   char c = 0;
-  while (pid > 0 && reply.size() < 16 && read(fds[0], &c, 1) == 1 && c != '\n') reply += c;
+  while (pid > 0 && reply.size() < 16 && WaitReadable(fds[0], deadline) && read(fds[0], &c, 1) == 1 && c != '\n')
+    reply += c;
   close(fds[0]);
   if (c == '\n' && std::atoi(reply.c_str()) == number) return pid;
-  if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+  if (pid > 0) StopXvfb(pid);
   return -1;
 }
 
@@ -66,17 +146,17 @@
 PrivateDisplay::PrivateDisplay(const std::vector<std::string>& serverArguments) {
   if (const char* d = std::getenv("DISPLAY")) previous_ = d;
   int number = 0;
-  for (int attempt = 0; attempt < 40 && pid_ <= 0; ++attempt) {
+  const auto deadline = Clock::now() + kDisplayStart;
+  for (int attempt = 0; attempt < 40 && pid_ <= 0 && Clock::now() < deadline; ++attempt) {
     number = 100 + static_cast<int>((static_cast<unsigned>(getpid()) * 7u + attempt * 31u) % 800u);
-    pid_ = StartXvfb(number, serverArguments);
+    pid_ = StartXvfb(number, serverArguments, deadline);
   }
   if (pid_ > 0) setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
 }
 
 PrivateDisplay::~PrivateDisplay() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopXvfb(pid_);
   if (previous_.empty())
     unsetenv("DISPLAY");
   else
@@ -84,13 +164,8 @@
 }
 
 std::string Shell(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
-  return out;
+  // No limit here: how long a command may take is for the test that chose it to know.
+  return RunUntil(command, Clock::time_point::max()).value_or("");
 }
 
 pid_t StartGame(const std::filesystem::path& folder, const std::vector<std::string>& extraEnv,
@@ -121,13 +196,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A group of its own, so that StopGame also ends the processes it starts (an X message box
   // runs in a forked child that holds the test's output open).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv, envp.data()) != 0) pid = -1;
-  posix_spawnattr_destroy(&attributes);
+  const pid_t pid = SpawnInGroup(exe.c_str(), actions, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -138,8 +207,12 @@
     // A process that has ended shows no window; it is left for WaitForExit to reap.
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-    std::string id = Shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null | head -n 1");
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    std::string id =
+        RunUntil("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null", deadline).value_or("");
+    // The first window when there are several. No `head` in the command: it would end the output
+    // while the search may still run.
+    id.erase(std::min(id.find('\n'), id.size()));
+    while (!id.empty() && id.back() == ' ') id.pop_back();
     if (!id.empty()) return id;
     std::this_thread::sleep_for(100ms);
   }
@@ -166,7 +239,10 @@
 }
 
 bool Screenshot::Take(const std::string& window, const std::filesystem::path& scratch) {
-  Shell("import -window " + window + " -depth 8 ppm:" + scratch.string() + " 2>/dev/null");
+  // A screenshot cut short may leave half a picture in the file, or an earlier one.
+  if (!RunUntil("import -window " + window + " -depth 8 ppm:" + scratch.string() + " 2>/dev/null",
+                Clock::now() + kScreenshot))
+    return false;
   std::ifstream in(scratch, std::ios::binary);
   std::string magic;
   int maxValue = 0;
